The feeder test only ever exercises a feeder whose recording check says yes and whose FIFO has room. The feeder also promises two other things. A packet that the FIFO's reader has no room for is dropped whole and counted. The capture pin closes when the recorder goes away and opens again when it returns, with the counters running on over every session. Please cover both behaviours, holding the audio to the same whole-packet, own-place and in-order checks as the timing cases. Those cases must keep checking everything they check now.

The gate in this test has one answer. `Check()` waits for a permit, takes it and returns true, and it also returns true once the gate is open. The test therefore decides when the feeder reads packets, but it can never tell the feeder that nobody is recording. The path on which a session ends because the recorder left is out of reach.

The feeder's header makes a clear promise about that path. The pin is open while a recorder is there, it closes when the recorder goes away, and the counters run over every session. The check is asked before each FIFO open and after every wake-up of a running pin, before its packets are read. With a gate that can say no, the test can stop a session at an exact point and look at the driver from outside.

The second gap is the FIFO itself. The header says that a packet the reader had no room for is dropped and counted, never written in part. The timing cases pass their steps and call `ReadFifo()` afterwards, and the longest of them reports 22 packets. That is 21120 bytes, well under the usual 64 KiB of a Linux pipe, so the feeder most likely never meets a full FIFO there.

For the gate, the smallest change is to let `Pass()` carry the answer. It gets a parameter that defaults to true, so the existing calls `gate->Pass()` keep their meaning. The answer is stored under the same mutex as the permit. It cannot be mixed up between passes, because `Pass()` only returns true once the feeder has arrived at the gate again, and by then the feeder has used the previous answer. An open gate still answers true, as it does today during teardown.

I could instead close the test's reading end to make the recorder go away, since the feeder also watches for a reader. That would mix in how a write to a FIFO without readers is handled, including SIGPIPE, and it would not be tied to one pass. The recording check gives the same observable result, a closed pin, at a point that the test controls.

To see the pin come and go I use `IOCTL_GET_OCCUPY`, which returns the number of live capture streams as four bytes. The helper starts from a value with all bits set and overwrites it only when exactly four bytes come back. A missing answer therefore cannot pass for zero streams.

For the full FIFO, I do not want to depend on the pipe's size. Playing packets until something is dropped would need a guess at the capacity. Instead the test opens its own non-blocking writer and writes zeroed blocks of `kPacketBytes` until one is refused. A block of 960 bytes is below the size up to which pipe writes are atomic, so each block goes in whole or not at all. The state afterwards is exactly the one I need: no room for one more packet.

The audio checks are the valuable part of the existing test, and both new tests need them. They currently sit inside the loop over the timing cases. I move them into a fixture function, `CheckPackets()`, which keeps every condition: the size is a multiple of 960, the first frame sits on a packet boundary, the index is below the reported count, the order is increasing, and all bytes match. It also hands back the indices, so a caller can say precisely which packets arrived. Copying the loop into each test would let the copies drift apart.

Because gtest's fatal assertions need a function returning void, `CheckPackets()` gives the indices through a pointer, and callers test `HasFatalFailure()` afterwards. The timing cases then compare the last index with `c.packets` minus one, as now. An empty FIFO used to fail that comparison with an index of -1. Now it fails an explicit assertion with the same message before `back()` is called on an empty vector.

As a worked example, take the full FIFO with five packets of ramp audio. Packet 0 starts with the sample value 1 and is read normally. The FIFO is then filled, and two more packets are played. The counters must read 1 written and 2 dropped, and draining must give exactly the filler bytes, all zero. A piece of packet 1 or 2 would change either the length or the content of what comes out.

After the drain, two more packets are played. They start with the values 721 and 961, which are frames 720 and 960, so their indices at 240 frames each are 3 and 4. The test therefore expects the index list 0, 3, 4 with 3 written and 2 dropped. A feeder that retried a dropped packet late, or that stopped after the first refusal, would give another list.

For the recorder, the test plays two sessions on one feeder, of 2 and 3 packets. In each, one stream is live and every packet arrives. Then the check says no, the stream count must be 0, and 20 ms pass. A second no is given, so the check before the next FIFO open is covered as well. Nothing may appear on the FIFO, and the written counter must stand at 2 after the first session and at 5 after the second. Under the present gate the feeder would get a yes at each of these passes, and the pin would stay open.

One detail needs care. The header does not settle how a packet that is pending at the moment of the no is counted. I therefore say no only after the last packet has been read, and the dropped counter can be expected to stay at 0. Each session also writes its own ramp from the value 1. This relies on the ring being empty for a new stream, which the timing cases already need, because each of them writes 480 frames more than its packets use.

The remaining changes are small. The opening comment has to mention that the gate also chooses the answer, and `<algorithm>` is included for `std::equal`, which so far arrives through other headers. The feeder and the driver are untouched. The new expectations follow from what the feeder's header states, and I still have to run them against the implementation to confirm that.

@@ -1,13 +1,15 @@
 // The capture feeder against the in-process driver on a manual clock. The
 // recording check is a gate that the test opens one pass at a time, so the
 // feeder reads packets exactly when the test says: it can be kept late while
-// the stream moves on, and late ticks can be made to order.
+// the stream moves on, and late ticks can be made to order. The test also
+// chooses the check's answer, so a recorder can leave and come back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,16 +34,18 @@
     ++arrivals_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || permits_ > 0; });
-    if (!open_) --permits_;
-    return true;
-  }
-  // Lets one check through and waits until the feeder is back at the gate,
-  // its pass done.
-  bool Pass() {
+    if (open_) return true;
+    --permits_;
+    return answer_;
+  }
+  // Lets one check through with the answer `recording` and waits until the
+  // feeder is back at the gate, its pass done.
+  bool Pass(bool recording = true) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals_ > passed_; })) return false;
     ++passed_;
     ++permits_;
+    answer_ = recording;
     changed_.notify_all();
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals_ > passed_; });
   }
@@ -57,6 +61,7 @@
   int arrivals_ = 0;
   int passed_ = 0;
   int permits_ = 0;
+  bool answer_ = true;  // for the check let through last
   bool open_ = false;
 };
 
@@ -94,6 +99,59 @@
     ssize_t n;
     while ((n = read(reader, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
     return got;
+  }
+
+  // Writes zeroed packets through a writer of its own until the FIFO has no
+  // room for one more; returns the bytes written.
+  std::size_t FillFifo() {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return 0;
+    const std::uint8_t packet[kPacketBytes] = {};
+    std::size_t filled = 0;
+    ssize_t n;
+    while ((n = write(writer, packet, sizeof packet)) > 0) filled += static_cast<std::size_t>(n);
+    close(writer);
+    return filled;
+  }
+
+  // Checks that `got` is whole packets, each 5 ms of `audio` at its own
+  // place, in order and among the first `packets`; *written gets their places.
+  void CheckPackets(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& audio,
+                    std::uint32_t packets, std::vector<std::int64_t>* written) {
+    written->clear();
+    ASSERT_EQ(got.size() % kPacketBytes, 0u);
+    for (std::size_t at = 0; at < got.size(); at += kPacketBytes) {
+      // The packet's first frame tells which 5 ms of the ramp it should be.
+      std::uint16_t value;
+      std::memcpy(&value, &got[at], 2);
+      const std::int64_t frame = std::int64_t{value} - 1;
+      const std::int64_t packetFrames = kPacketBytes / 4;
+      ASSERT_TRUE(frame >= 0 && frame % packetFrames == 0) << "packet at byte " << at << " starts at frame " << frame;
+      const std::int64_t index = frame / packetFrames;
+      ASSERT_LT(index, std::int64_t{packets});
+      EXPECT_GT(index, written->empty() ? -1 : written->back()) << "packet at byte " << at << " out of order";
+      written->push_back(index);
+      EXPECT_TRUE(std::equal(got.begin() + at, got.begin() + at + kPacketBytes, audio.begin() + index * kPacketBytes))
+          << "packet " << index << " holds audio of another packet";
+    }
+  }
+
+  // Plays `count` packets on time, the feeder reading each one.
+  bool PlayPackets(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      kernel.AdvanceMs(5);
+      if (!gate->Pass()) return false;
+    }
+    return true;
+  }
+
+  // The driver's number of live capture streams; all bits set without an answer.
+  std::uint32_t LiveStreams() {
+    std::vector<std::uint8_t> out;
+    std::uint32_t count = ~0u;
+    EXPECT_EQ(driver.Control(IOCTL_GET_OCCUPY, {}, 4, &out), STATUS_SUCCESS);
+    if (out.size() == sizeof count) std::memcpy(&count, out.data(), sizeof count);
+    return count;
   }
 
   // A tick `ms` after the last one: the timer service was held up meanwhile.
@@ -163,23 +221,11 @@
     }
 
     const auto got = ReadFifo();
-    ASSERT_EQ(got.size() % kPacketBytes, 0u);
-    std::int64_t previous = -1;
-    for (std::size_t at = 0; at < got.size(); at += kPacketBytes) {
-      // The packet's first frame tells which 5 ms of the ramp it should be.
-      std::uint16_t value;
-      std::memcpy(&value, &got[at], 2);
-      const std::int64_t frame = std::int64_t{value} - 1;
-      const std::int64_t packetFrames = kPacketBytes / 4;
-      ASSERT_TRUE(frame >= 0 && frame % packetFrames == 0) << "packet at byte " << at << " starts at frame " << frame;
-      const std::int64_t index = frame / packetFrames;
-      ASSERT_LT(index, std::int64_t{c.packets});
-      EXPECT_GT(index, previous) << "packet at byte " << at << " out of order";
-      previous = index;
-      EXPECT_TRUE(std::equal(got.begin() + at, got.begin() + at + kPacketBytes, audio.begin() + index * kPacketBytes))
-          << "packet " << index << " holds audio of another packet";
-    }
-    EXPECT_EQ(previous, std::int64_t{c.packets} - 1) << "the latest packet was not written";
+    std::vector<std::int64_t> written;
+    CheckPackets(got, audio, c.packets, &written);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(written.empty()) << "the latest packet was not written";
+    EXPECT_EQ(written.back(), std::int64_t{c.packets} - 1) << "the latest packet was not written";
     EXPECT_EQ(feeder->PacketsWritten(), got.size() / kPacketBytes);
     EXPECT_EQ(feeder->PacketsWritten() + feeder->PacketsDropped(), c.packets);
     if (c.drops == kNone) {
@@ -190,5 +236,67 @@
   }
 }
 
+// A reader that leaves the FIFO full costs whole packets, each one counted;
+// the feeder goes on with the first packet that has room again.
+TEST_F(FeederTest, FullFifoDropsWholePackets) {
+  StartFeeder();
+  if (HasFatalFailure()) return;
+  constexpr std::uint32_t kPackets = 5;
+  const auto audio = RampFrames(kPackets * kPacketBytes / 4 + 480);
+  ASSERT_EQ(driver.Control(IOCTL_WRITE_AUDIO, audio, 32), STATUS_SUCCESS);
+  ASSERT_TRUE(PlayPackets(1));
+  auto got = ReadFifo();
+
+  const std::size_t filled = FillFifo();
+  ASSERT_GT(filled, 0u);
+  ASSERT_TRUE(PlayPackets(2));
+  EXPECT_EQ(feeder->PacketsWritten(), 1u);
+  EXPECT_EQ(feeder->PacketsDropped(), 2u);
+  EXPECT_EQ(ReadFifo(), std::vector<std::uint8_t>(filled)) << "a piece of a dropped packet was written";
+
+  ASSERT_TRUE(PlayPackets(2));
+  const auto later = ReadFifo();
+  got.insert(got.end(), later.begin(), later.end());
+  std::vector<std::int64_t> written;
+  CheckPackets(got, audio, kPackets, &written);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(written, (std::vector<std::int64_t>{0, 3, 4}));
+  EXPECT_EQ(feeder->PacketsWritten(), 3u);
+  EXPECT_EQ(feeder->PacketsDropped(), 2u);
+}
+
+// The driver sees a stream only while something records; each session plays
+// its own audio from the start, and the counters run on over the sessions.
+TEST_F(FeederTest, PinFollowsTheRecorder) {
+  StartFeeder();
+  if (HasFatalFailure()) return;
+  std::uint64_t total = 0;
+  for (const std::uint32_t packets : {2u, 3u}) {
+    SCOPED_TRACE(packets);
+    EXPECT_EQ(LiveStreams(), 1u);
+    const auto audio = RampFrames(packets * kPacketBytes / 4 + 480);
+    ASSERT_EQ(driver.Control(IOCTL_WRITE_AUDIO, audio, 32), STATUS_SUCCESS);
+    ASSERT_TRUE(PlayPackets(packets));
+    std::vector<std::int64_t> written;
+    CheckPackets(ReadFifo(), audio, packets, &written);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(written.size(), packets);
+    total += packets;
+
+    // The recorder leaves with every packet read, and stays away for a while.
+    ASSERT_TRUE(gate->Pass(false));
+    EXPECT_EQ(LiveStreams(), 0u);
+    kernel.AdvanceMs(20);
+    ASSERT_TRUE(gate->Pass(false));
+    EXPECT_EQ(LiveStreams(), 0u);
+    EXPECT_TRUE(ReadFifo().empty());
+    EXPECT_EQ(feeder->PacketsWritten(), total);
+    EXPECT_EQ(feeder->PacketsDropped(), 0u);
+
+    // It comes back: the pin runs again.
+    ASSERT_TRUE(gate->Pass());
+  }
+}
+
 }  // namespace
 }  // namespace qm::vmic::test
